The screen listing and the print listing in the profile code each carry their own copy of the row loop: focal length, depth, hand-over of the row, failure description. They really differ only in how X is counted, yet the copies have already drifted, since just one of them tests the depth divisor before dividing by it. A change to a row's arithmetic has to be made twice. I want one row sequence serving all four listings, with the two ways of counting X kept distinct. Rows, stored design values, errors and their wording must stay exactly as today.

Today there are two templates, listProfile for the calculation screens and listPrint for the print screens. Both create an Arith and a ListingStep, work out the rim radius, and then for every row store the focal length, store the depth and hand X and the depth to row. Both also end in the same catch clause, which passes the error through describe. Most of one function is therefore a second copy of the other.

The copies have already started to differ where they should not. listProfile computes the divisor into a local, calls a.test(), and then calls storeDepth. listPrint passes depthDivisor(a, u, v) straight into storeDepth, so nothing is tested between the divisor and the division. Neither version is wrong, but a reader has to work out whether that difference is intended, and nothing in the code says so.

The differences that are intended all concern X. The screens count X in a std::int32_t, round the rim radius with wholeNumber to get the limit, and send both the increment and X times X through checked. The print listing counts in a float that lives in the design record, stores the limit as a single, refuses a limit at or above u.printBound, and does its arithmetic through Arith. These rules decide how many rows appear and what remains in the record, so they have to stay apart.

That suggests where to cut. I keep one listProfile, parameterised on a Counter type, and write two small classes for it: WholeCounter for the screens and SingleCounter for the print listings. Each answers the same four questions: the current value, whether it is still within the rim, its square, and how to advance. The loop then reads as the row sequence alone, and listPrint disappears.

I consider a flag in ProfileUnits instead, but kImperial and kMetric each serve both a screen and a print listing, so the counting rule is not a property of the units. A runtime flag would also blur the type of X. RowText has one overload for std::int32_t and another for float, and the row text depends on picking the right one. With a template parameter, value() returns the proper type and overload resolution works as it does now.

The other obvious option is to pull only the shared middle into a helper called by two loops. That would remove some duplication, but the ListingStep updates, the catch clause and the hand-over to row would still exist twice. The order of those steps is exactly what should not drift, so I prefer to have the whole sequence once.

Order matters most at the start. In the print listing, the limit is stored and tested, then compared with the bound, and only then is the counter set to 1.0f. The SingleCounter constructor keeps that order: it binds a reference to the record's field, stores the limit, tests, compares, and assigns 1.0f last. A refused listing therefore leaves xin or xcm as it was, while an accepted listing without rows still sets it to 1.

The counter has to be constructed inside the try block. At that moment at.step is still ListingStep::Limit, so an overflow from wholeNumber, from storing the single limit or from the bound check is described as a failure of the limit, as it is now. Constructing it in the for statement achieves that and also limits its lifetime to the loop.

The square needs similar care. On the screens, X times X can exceed 32 bits, and checked throws after at.step has moved to Depth. I evaluate x.squared(a) after that assignment and after storeFocal, so the focal length for the row is already stored when the error is raised, and the description names the same step and the same X. An increment that fails is likewise still reported under the Depth step, since at is not touched until the next row begins.

The divisor moves into storeDepth, followed by a.test(), so both kinds of listing now have that test. For the print listings this adds a check that cannot change the outcome. The focal value is a single that has just been stored and tested, and multiplying a finite single by 12 and 4 in double precision cannot overflow. X squared is also far below the double limit, because X stays below 2^25. A zero divisor is still caught by the division itself and raised by the test after the depth is stored.

A diameter of 4.25 feet with an f/D of 0.5 shows why the counters must differ. The rim radius is 25.5 inches. The present screen loop rounds that to 26 and gives 26 rows, while the present print loop compares against 25.5 and gives 25 rows, leaving xin at 26. With the counters, WholeCounter gets limit 26 and SingleCounter gets limit 25.5, so the row counts and the final xin are the same. The depth at X = 25 is 625 / 1224 * 12, which rounds to 6.127 in both.

A very large design exercises the failure paths. At 3,000,000 feet the rim radius is 18,000,000 inches, above kImperialPrintBound, which is 16777216. The print listing raises an overflow before any row, both now and afterwards. The screen listing has no such bound: it delivers rows up to X = 46340, and then 46341 squared no longer fits in 32 bits and checked throws. WholeCounter keeps that behaviour, including the rows already handed over.

The four public listing functions and profilePoints only need to name the counter along with the units. Their signatures stay as they are, so the calculation screens, the print forms, the command line and the spreadsheet export through profilePoints keep compiling and get the same rows. The keep lambda already accepts X as auto and converts it to float, so it works with either counter's value() type.

The tests worth having pin down the places where the two counters part company. One is a half-inch rim such as 4.25 feet, comparing the screen and print row counts and checking xin afterwards. Another is a zero diameter, which gives no rows but sets the print counter to 1. A third is a refused print listing, checking that xin keeps its earlier value. An f/D of zero should raise a division by zero at X = 1 in all four listings, with the wording unchanged. Existing profile tests probably cover some of these already, and they should pass untouched.

@@ -58,7 +58,9 @@
 
 // depth <- X x X over the divisor (x 12 for inches), stored and tested, then
 // rounded to three places.
-void storeDepth(Arith &a, const ProfileUnits &u, DesignValues &v, double squared, double divisor) {
+void storeDepth(Arith &a, const ProfileUnits &u, DesignValues &v, double squared) {
+  const double divisor = depthDivisor(a, u, v);
+  a.test();
   double quotient = a.div(squared, divisor);
   // The imperial depth is divided by 12 in the divisor and multiplied by 12 here.
   // The two cancel on paper but not in floating point: the pair decides the last
@@ -78,6 +80,48 @@
   a.test();
   return half;
 }
+
+// The screens' X: a 32-bit whole number, up to the rim rounded to one.
+class WholeCounter {
+public:
+  WholeCounter(Arith &, const ProfileUnits &u, DesignValues &, double rim)
+      : limit_(wholeNumber(rim)), step_(u.step) {}
+  std::int32_t value() const { return x_; }
+  bool withinRim() const { return x_ <= limit_; }
+  double squared(Arith &) const { return checked(std::int64_t{x_} * x_); }
+  void advance(Arith &) { x_ = checked(std::int64_t{x_} + step_); }
+
+private:
+  std::int32_t x_ = 1;
+  std::int32_t limit_;
+  std::int32_t step_;
+};
+
+// The print screens' X: the single xin or xcm of the design values themselves, up
+// to the rim stored as a single. A limit at which the step would no longer advance
+// X is refused before X is set.
+class SingleCounter {
+public:
+  SingleCounter(Arith &a, const ProfileUnits &u, DesignValues &v, double rim)
+      : x_(v.*u.counter), limit_(a.store(rim)), step_(u.step) {
+    a.test();
+    if (limit_ >= u.printBound)
+      throw CalcError(ErrorKind::Overflow);
+    x_ = 1.0f;
+  }
+  float value() const { return x_; }
+  bool withinRim() const { return x_ <= limit_; }
+  double squared(Arith &a) const { return a.mul(x_, x_); }
+  void advance(Arith &a) {
+    x_ = a.store(a.add(x_, step_));
+    a.test();
+  }
+
+private:
+  float &x_;
+  float limit_;
+  std::int32_t step_;
+};
 
 // Which step of a listing is running, for the words of a failure.
 struct ListingStep {
@@ -98,47 +142,20 @@
 }
 
 // Each listing hands its rows to `row(x, depth)`: the screens' text rows, or the
-// numbers for a spreadsheet; the steps are the same either way.
-template <class Row> void listProfile(const ProfileUnits &u, DesignValues &v, Row &&row) {
+// numbers for a spreadsheet; the steps are the same either way. Counter is how the
+// listing counts X: WholeCounter on the screens, SingleCounter on the print screens.
+template <class Counter, class Row>
+void listProfile(const ProfileUnits &u, DesignValues &v, Row &&row) {
   Arith a;
   ListingStep at;
   try {
     const double half = rimRadius(a, u, v);
-    const std::int32_t limit = wholeNumber(half);
-    for (std::int32_t x = 1; x <= limit; x = checked(std::int64_t{x} + u.step)) {
-      at = {ListingStep::Focal, double(x)};
+    for (Counter x(a, u, v, half); x.withinRim(); x.advance(a)) {
+      at = {ListingStep::Focal, double(x.value())};
       storeFocal(a, u, v);
       at.step = ListingStep::Depth;
-      std::int32_t squared = checked(std::int64_t{x} * x);
-      double divisor = depthDivisor(a, u, v);
-      a.test();
-      storeDepth(a, u, v, squared, divisor);
-      row(x, v.*u.depth);
-    }
-  } catch (const CalcError &e) {
-    throw describe(e, at, u, v);
-  }
-}
-
-template <class Row> void listPrint(const ProfileUnits &u, DesignValues &v, Row &&row) {
-  Arith a;
-  ListingStep at;
-  try {
-    const double half = rimRadius(a, u, v);
-    const float limit = a.store(half);
-    a.test();
-    if (limit >= u.printBound)
-      throw CalcError(ErrorKind::Overflow);
-    float &x = v.*u.counter;
-    for (x = 1.0f; x <= limit;) {
-      at = {ListingStep::Focal, x};
-      storeFocal(a, u, v);
-      at.step = ListingStep::Depth;
-      double squared = a.mul(x, x);
-      storeDepth(a, u, v, squared, depthDivisor(a, u, v));
-      row(x, v.*u.depth);
-      x = a.store(a.add(x, u.step));
-      a.test();
+      storeDepth(a, u, v, x.squared(a));
+      row(x.value(), v.*u.depth);
     }
   } catch (const CalcError &e) {
     throw describe(e, at, u, v);
@@ -171,16 +188,16 @@
 } // namespace
 
 void listImperialProfile(DesignValues &values, FieldSink &sink) {
-  listProfile(kImperial, values, RowText(sink));
+  listProfile<WholeCounter>(kImperial, values, RowText(sink));
 }
 void listMetricProfile(DesignValues &values, FieldSink &sink) {
-  listProfile(kMetric, values, RowText(sink));
+  listProfile<WholeCounter>(kMetric, values, RowText(sink));
 }
 void listImperialPrint(DesignValues &values, FieldSink &sink) {
-  listPrint(kImperial, values, RowText(sink));
+  listProfile<SingleCounter>(kImperial, values, RowText(sink));
 }
 void listMetricPrint(DesignValues &values, FieldSink &sink) {
-  listPrint(kMetric, values, RowText(sink));
+  listProfile<SingleCounter>(kMetric, values, RowText(sink));
 }
 
 std::vector<ProfilePoint> profilePoints(DesignValues values, Listing listing) {
@@ -190,16 +207,16 @@
   };
   switch (listing) {
   case Listing::ImperialScreen:
-    listProfile(kImperial, values, keep);
+    listProfile<WholeCounter>(kImperial, values, keep);
     break;
   case Listing::MetricScreen:
-    listProfile(kMetric, values, keep);
+    listProfile<WholeCounter>(kMetric, values, keep);
     break;
   case Listing::ImperialPrint:
-    listPrint(kImperial, values, keep);
+    listProfile<SingleCounter>(kImperial, values, keep);
     break;
   case Listing::MetricPrint:
-    listPrint(kMetric, values, keep);
+    listProfile<SingleCounter>(kMetric, values, keep);
     break;
   }
   return points;
